The season editor asks before it drops anything: first about unapplied edits, then about unsaved notes, each time with "Ja", "Nein" and "Abbrechen". The tests in this file answer those two questions only with yes or no, so a cancel that silently discarded edits would go unnoticed. Please cover "Abbrechen" for "Beenden", Escape, the close box and "Neue Saison", and also after notes could not be saved. The window must stay open, whatever is not yet written must still be there, and the next attempt to leave must ask about it again.

The opening comment of these tests promises that no key, failed write or stale state loses an edit. A cancelled question is another way to lose one, and the checks I am looking at do not exercise it. The Escape test queues `true` and `false`, the failed notes test queues `true` and then `true` again, and `newSeasonAsksAboutEdits` queues a single `true`. I do not see a performance problem worth solving in a test like this, so the useful work is to sharpen what it checks.

The gap matters because the editor's question has three answers, and two of them are easy to confuse. `Dialogs::questionWithCancel` returns Yes, No or Cancel, and its comment says that after Cancel the window stays as it was. The comment on `SeasonEditor::settleChanges` says the same: it returns false when the user cancels, and every edit stays. If someone folded Cancel into No, the edits would be dropped without a word, yet tests that answer only Yes or No would still pass.

`ScriptedDialogs` already offers what I need. A queued `ScriptedDialogs::escape` becomes a `Reply` with `Answer::Cancel`. An empty queue also answers Cancel to such a question, but I prefer to queue the answer explicitly. A reader then sees that the cancel is intended, and a forgotten answer cannot be mistaken for one.

In `escapeActsLikeBeenden`, I press Escape once with a cancel queued, before the existing sequence. That press should ask `askApply` alone, leave the editor visible and leave `hasChanges()` true. Then I clear `shown`, and the existing press with `true << false` asks both questions as before. This runs for each row of the test, so the cancel is checked from each focus target without a second data table.

In `newSeasonAsksAboutEdits`, the present input is one `true`: the click asks `askApply`, the marker "M" reaches the file and the mode becomes `Mode::New`. With the new lines, the first click gets `escape`. It asks the same single question, but the mode stays `Mode::Edit`, the start year still reads "2009" and `hasChanges()` is still true. The second click gets `true` and behaves as it does today, which also shows that the cancel leaves the editor usable.

The failed notes test has a useful moment right after the folder in the way is gone. The notes are still unsaved and saving would work again, so a cancel there must not save them on the quiet. I check that the window is visible, that `notesTab()->hasChanges()` holds and that no `Info2009.10` exists. That last check is sound because `FolderInTheWay` removes its folder when it ends, and the harness puts no notes file into the data folder. The closing that follows then saves the notes as before.

"Beenden" and the close box deserve a test of their own, because each has two points at which the user can cancel. I use two boolean columns: `closeBox` for the way out, and `applied` for whether the first question is answered with Yes before the notes question is cancelled. Extending `theCloseBoxAsksToo` instead would mix this with its own subject, an incomplete new season whose question has no "Abbrechen" and whose file name must survive.

Take the row with `applied` false. The only answer is `escape`, so the questions are just `askApply`, the file keeps its bytes, and both the "M" in the list and the text "Notiz" remain. The next attempt gets two `true` answers and asks both questions. With `applied` true, the answers are `true` and `escape`, so the season file has already changed when the notes question is cancelled. The next attempt must then ask `askSaveNotes` alone, which also shows that the applied edits are not asked about twice.

I deliberately leave out answering No to the edits and then cancelling at the notes. The comments I rely on say that every edit stays on a cancel, but also that discarding clears the changed state, so they do not settle what should remain in that mixed case. A test would fix a behaviour that has probably not been decided on purpose. The cases I do cover follow directly from the comments on `settleChanges` and `askToSave`.

Both ways out end with the same final checks: the editor is closed, team 2 carries "M" on disk and the notes file contains "Notiz". Reading the files back matters here, because a visible window alone would not prove that the edits survived the cancel in a form that can still be written. The existing assertions stay as they are, and the opening comment gains the cancelled question so that it matches what the tests now pin down.

@@ -24,8 +24,9 @@
 
 using namespace torvio;
 
-// No key, no failed write and no stale state of the season editor loses or
-// corrupts an edit. Every test drives the window and reads the file back.
+// No key, no failed write, no cancelled question and no stale state of the
+// season editor loses or corrupts an edit. Every test drives the window and
+// reads the file back.
 
 namespace {
 
@@ -166,6 +167,12 @@
         auto* target = h.editor->findChild<QWidget*>(widget);
         QVERIFY(target);
         target->setFocus();
+        h.dialogs.shown.clear();
+        h.dialogs.answers << ScriptedDialogs::escape; // "Abbrechen": stay
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(questionTexts(h), QStringList{EditorTexts::askApply});
+        QVERIFY(h.editor->isVisible());
+        QVERIFY(h.editor->hasChanges());
         h.dialogs.shown.clear();
         h.dialogs.answers << true << false; // apply: Yes; save the notes: No
         QTest::keyClick(target, Qt::Key_Escape);
@@ -262,6 +269,11 @@
             QVERIFY(h.editor->isVisible());
             QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Stop);
         }
+        h.dialogs.answers << ScriptedDialogs::escape; // "Abbrechen": open and unsaved still
+        click(child(h, "cmdBeenden"));
+        QVERIFY(h.editor->isVisible());
+        QVERIFY(h.editor->notesTab()->hasChanges());
+        QVERIFY(!QFile::exists(h.data(QStringLiteral("Info2009.10"))));
         h.dialogs.answers << true;
         click(child(h, "cmdBeenden"));
         QVERIFY(!h.editor->isVisible());
@@ -317,6 +329,55 @@
         QCOMPARE(onDisk(h).team(2).marker, QStringLiteral("M"));
     }
 
+    // "Abbrechen" on either closing question: the window stays with what is
+    // not yet written, and the next closing asks about just that.
+    void cancellingKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("applied"); // Yes to the edits, "Abbrechen" on the notes
+        QTest::newRow("Beenden, edits") << false << false;
+        QTest::newRow("Beenden, notes") << false << true;
+        QTest::newRow("close box, edits") << true << false;
+        QTest::newRow("close box, notes") << true << true;
+    }
+    void cancellingKeepsTheEdits()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, applied);
+        EditorHarness h;
+        const auto leave = [&] {
+            if (closeBox)
+                h.editor->close();
+            else
+                click(child(h, "cmdBeenden"));
+        };
+        const QString file = h.data(QStringLiteral("Liga2009.10"));
+        const QByteArray before = bytesOf(file);
+        const QStringList both{EditorTexts::askApply, EditorTexts::askSaveNotes};
+        markChampion(h, 2);
+        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
+        h.dialogs.shown.clear();
+        if (applied)
+            h.dialogs.answers << true;
+        h.dialogs.answers << ScriptedDialogs::escape;
+        leave();
+        QCOMPARE(questionTexts(h), applied ? both : QStringList{EditorTexts::askApply});
+        QVERIFY(h.editor->isVisible());
+        QCOMPARE(h.editor->teamsTab()->seasonList()->topLevelItem(1)->text(4), QStringLiteral("M"));
+        QCOMPARE(h.editor->notesTab()->text()->toPlainText(), QStringLiteral("Notiz"));
+        QCOMPARE(bytesOf(file) != before, applied);
+
+        h.dialogs.shown.clear();
+        if (!applied)
+            h.dialogs.answers << true;
+        h.dialogs.answers << true; // save the notes
+        leave();
+        QCOMPARE(questionTexts(h), applied ? QStringList{EditorTexts::askSaveNotes} : both);
+        QVERIFY(!h.editor->isVisible());
+        QCOMPARE(onDisk(h).team(2).marker, QStringLiteral("M"));
+        QVERIFY(bytesOf(h.data(QStringLiteral("Info2009.10"))).contains("Notiz"));
+    }
+
     // The close box asks about the edits too (and the notes), but keeps the
     // season name, so that the main window goes on with the season worked on.
     void theCloseBoxAsksToo()
@@ -342,6 +403,13 @@
     {
         EditorHarness h;
         markChampion(h, 2);
+        h.dialogs.shown.clear();
+        h.dialogs.answers << ScriptedDialogs::escape; // "Abbrechen": no new season
+        click(child(h, "cmdNeueSaison"));
+        QCOMPARE(questionTexts(h), QStringList{EditorTexts::askApply});
+        QCOMPARE(h.editor->mode(), SeasonEditor::Mode::Edit);
+        QCOMPARE(h.editor->startYearField()->text(), QStringLiteral("2009"));
+        QVERIFY(h.editor->hasChanges());
         h.dialogs.shown.clear();
         h.dialogs.answers << true;
         click(child(h, "cmdNeueSaison"));
